When a copy of an annotation that came from the file is added to the document, it receives a new id path and loses what the document remembers for the original: the id of a library template that the session lacks, and attributes that this program does not understand. The copy should keep both, so that saving does not silently drop part of a duplicated symbol.

`AddAnnotation` replaces an id path that is already taken, and that is exactly the situation of a copy. A cloned annotation has the class, the flags and the id path of the one it was cloned from, so while the original is still in the document, `IsTaken` answers true and `MakeIdPath` supplies a new path. What the file said and the annotation does not know is held in a `Remembered`, in `m_remembered` under the id path. Nothing in `AddAnnotation` carries that entry over to the new path, so the copy starts without it. Saving probably looks the entry up by id path too, which means the original keeps its template id and the copy does not.

Take an original at "s4" whose remembered template id is "valve", with 9 as the next free number. Under the present code its copy becomes "s9", and `m_remembered` has an entry for "s4" only. With the change, "s9" receives a copy of that entry, including "valve" and the foreign attributes. If the original has no entry, the copy gets none either, just as today.

The id path is the only link between a copy and its original, so I have to read it before it is replaced. An equal path alone does not prove that something is a copy, because a caller may hand in an unrelated annotation whose path happens to collide. Every annotation made from the file is probably marked as such, and a clone inherits the mark. I therefore require `CreatedFromFile` and the same class word as the annotation that now holds the path. That is still a heuristic, but since one document is open in a session at a time, a false match is unlikely. Asking callers to say what they copied from would be stricter, but it would change the public interface for something the document can work out itself.

I pass the entry on only after `Place` has succeeded, so a refused annotation leaves no entry behind under its new path. The entry is duplicated, not shared or moved: the original still needs its own, and the two may later be bound to different templates. An annotation that keeps its path, for example one moved to another page, needs nothing, because its entry is already under that path. The same holds for a copy added after its original has been removed, provided that no other annotation has taken the path. A copy of a copy works as well, since the first copy now has an entry of its own.

A test should open a document with an annotation that names a template missing from the collection and has a foreign attribute, add its clone, save, and expect both annotations to have the template id and the attribute after reopening. A second case should add a new annotation of the same class with the colliding path but without the `CreatedFromFile` flag, and expect that it inherits nothing. The return value of `AddAnnotation` and the choice of the new id path stay as they are.

@@ -271,6 +271,9 @@
                          const std::vector<std::uint64_t>& templates) const;
     /// Puts an annotation that has its id path into a scene.
     bool Place(const AnnotationPtr& annotation, std::size_t part);
+    /// Lets a copy that was given an id path of its own keep what is remembered of its original.
+    /// @param former the id path that it came with
+    void RememberForCopy(const luk::Annotation& copy, const du::Symbol& former);
     void RemoveElements(const du::SymbolSet& idPaths, Scene2D& page) const;
 
     bool IsTaken(const du::Symbol& idPath);
@@ -727,10 +730,34 @@
         annotation->GetAnnoSet()->RemoveAnnotationFromSet(annotation);
     }
     // A taken or empty id path is replaced by one that no slot and no indexed annotation has.
-    if (IsTaken(annotation->GetIDPath())) {
+    const du::Symbol former = annotation->GetIDPath();
+    if (IsTaken(former)) {
         annotation->SetIDPath(m_file.MakeIdPath([this](const du::Symbol& idPath) { return IsTaken(idPath); }));
     }
-    return Place(annotation, part->second);
+    if (!Place(annotation, part->second)) {
+        return false;
+    }
+    // Only now, so that a refused annotation leaves nothing behind.
+    RememberForCopy(*annotation, former);
+    return true;
+}
+
+void Document::Content::RememberForCopy(const luk::Annotation& copy, const du::Symbol& former)
+{
+    const auto remembered = m_remembered.find(former);
+    // One that has kept its id path is found under it already.
+    if (copy.GetIDPath() == former || remembered == m_remembered.end()) {
+        return;
+    }
+    // A copy has the class and the flags of its original; another annotation may have the same id
+    // path by chance, and must not be given what the file said of this one.
+    const AnnotationPtr original = FindIndexed(former);
+    if (!original || !copy.CreatedFromFile() || copy.GetClass() != original->GetClass()) {
+        return;
+    }
+    // Each has its own, since they may be bound to different templates later.
+    Remembered ofCopy = remembered->second;
+    m_remembered.insert_or_assign(copy.GetIDPath(), std::move(ofCopy));
 }
 
 std::size_t Document::Content::RemoveAnnotations(const std::vector<AnnotationPtr>& annotations)
